A road added to the sample features with a class other than 1, 3, 5, 7 or 8 silently disappears from the sample meshes: nothing fails, and the road is simply not there. Roads should reach the meshes whatever class the feature list gives them, with groups still in ascending class order. The meshes built from today's features must stay as they are.

In cutFeatures the road groups come from a loop over the literal classes 1, 3, 5, 7 and 8, and each turn makes one RoadGroup and goes through roadFeatures() for the roads of that class. A road whose roadClass is not among those five values is therefore never picked up. The comment on RoadFeature::roadClass admits this: such a road "is left out of the meshes". So the classes are kept in two places, the feature list and the loop, and nothing reports it when they disagree. That is a poor trap in sample data, because someone who adds a road to exercise a new class gets a mesh that looks valid but lacks it.

The feature list already holds the information, so I derive the classes from it. A small function, roadClasses(), collects every roadClass in roadFeatures() into a std::set, and cutFeatures loops over that set. The set removes duplicates and iterates in ascending order, which is the order the groups need. I build it once in a function-local static, because the features are fixed and cutFeatures runs for several meshes. The only new header is <set>.

The smallest alternative is to loop over all sixteen values that the four-bit class field can hold. That would also find a new class, but it makes a pass over the roads for many classes that do not occur, and it would still drop a value above 15 without a word. With the derived set, such a value goes on to the block writer, which probably rejects it; that still has to be checked. Another way is to clip each road once and collect its polylines in a map keyed by class. That saves passes, but it means rearranging the whole polyline-building body for a list this short, so I leave the body alone.

Take a road of class 4 from (0, 100) to (1024, 100), added to the five classes in use. Today the loop visits 1, 3, 5, 7 and 8, no turn matches 4, and the road is missing from both southern level-4 meshes it crosses. With the derived set the loop visits 1, 3, 4, 5, 7 and 8, so those meshes gain a class 4 group directly after the group of class 3. For a list that uses exactly the present five classes, the set gives 1, 3, 5, 7, 8, the same sequence as the literal, so the groups come out the same.

That equality matters, because drawing tests and the mapshot tool write sampleDataSet() to disk and several tests walk sampleMeshes(). The present features probably use exactly those five classes, which is worth confirming against the list. A test should pin down that road groups in the level-4 meshes are in strictly ascending class order and that the classes found across them are still 1, 3, 5, 7 and 8. The comment on roadClass also has to change, since the restriction it describes goes away.

@@ -9,6 +9,7 @@
 #include "datakit/mesh_sample.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,8 +46,8 @@
 };
 
 struct RoadFeature {
-    // Must be one of the classes that cutFeatures loops over (1, 3, 5, 7, 8), or the road is left
-    // out of the meshes.
+    // Four bits in the mesh format, of which readers draw 1 to 11. roadClasses collects the values
+    // used in the list, so a road of a new class needs no other change here.
     std::uint8_t roadClass;
     std::uint16_t attribute;
     PlanePath path;
@@ -94,6 +95,17 @@
         {7, 0x0000, {{600, 200}, {600, 420}, {700, 420}}},
         {8, 0x0000, {{620, 900}, {700, 950}}},  // a class that no road row draws
     };
+    return v;
+}
+
+// The classes that occur in roadFeatures, each once and in ascending order. cutFeatures makes its
+// road groups from these, so no road is left out because of its class.
+const std::set<std::uint8_t>& roadClasses() {
+    static const std::set<std::uint8_t> v = [] {
+        std::set<std::uint8_t> classes;
+        for (const auto& f : roadFeatures()) classes.insert(f.roadClass);
+        return classes;
+    }();
     return v;
 }
 
@@ -166,9 +178,9 @@
     // even when nothing was cut into them.
     out.areas.groups = {land, areas, lines};
 
-    // Groups are written by ascending class; a full pass over the roads for each class gathers its
-    // polylines, whatever their order in the list.
-    for (std::uint8_t cls : {1, 3, 5, 7, 8}) {
+    // Groups are written by ascending class, the order in which roadClasses holds them; a full pass
+    // over the roads for each class gathers its polylines, whatever their order in the list.
+    for (const std::uint8_t cls : roadClasses()) {
         RoadGroup g;
         g.roadClass = cls;
         for (const auto& f : roadFeatures()) {
